The binarised picture is always white on the bright side of the threshold. Dark ink or dark parts on a light ground therefore come out black, which is awkward when the picture feeds a step that expects white objects. Please add an `--invert` option that exchanges black and white for otsu, ratio and difference. With kmeans it should be refused as a usage error. Output without the option must stay the same.

`Options` holds only `method`, `ratio` and `clusters`, so no setting decides which side of the threshold becomes white. The library's binarising functions set a pixel below the threshold to 0 and any other to 255. `work` passes `result.picture` straight to `write_picture`, so that polarity is final. With a threshold of 100, for example, a dark stroke of value 30 is written as 0 and its paper of value 200 as 255. A user who wants the stroke to be white has to invert the picture in another program.

I add an `invert` field that defaults to false, and I act on it in `work`, after the method has returned and before the picture is written. Passing the flag into each method would repeat the same step three times, and ratio gets its pixels directly from a library call that has no polarity argument. Inverting the gray input instead would be wrong, because it would move the threshold, the histogram and the reported numbers to other gray values. The library already has `NuvThreshold2V1V2`, which writes one value below a threshold and another from it upward, in place. With a threshold of 128 and the values 255 and 0 it turns 0 into 255 and 255 into 0. In the example above, the stroke becomes 255 and the paper 0. The histogram picture is drawn from `result.bins` and `result.levels`, which this step leaves alone.

The kmeans method is the exception, because its picture holds the levels of the clusters, not black and white. Splitting it at 128 would collapse those levels: clusters at 40, 90 and 180 would become 255, 255 and 0. Ignoring the flag silently would be no better, so the callback passed to `host.check` throws a `UsageError` for that combination. The callback runs after the command line is read and before work begins, so no picture is processed, and the exit status is 2. Without `--invert`, kmeans passes the check as it does now, and the suffix is still set from `options.method`.

The texts have to stay true as well. Each method describes its own result in `says`, so I append that black and white are then exchanged; this needs `result` to be non-const. The meaning of the `threshold` column says that pixels are white from that value on, so it gains the case of `--invert`. The reported threshold itself stays the same. The help for the flag says that what the method makes white becomes black. For ratio, this means that the default share of 0.3 then describes the black pixels. The file suffix does not mention the inversion, so both variants share a default name, and a user who wants to keep both has to name one with `-o`.

A test should run otsu, ratio and difference with and without `--invert` on the same picture, and check that each pair of output pixels adds up to 255 while the threshold is equal in both runs. It should also pin down that `--invert` with `-m kmeans` ends with status 2, and that `-m kmeans` alone still succeeds.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The defaults of the options. ratio is used only by the ratio method, and clusters only by
-// kmeans.
+// The defaults of the options. ratio is used only by the ratio method, clusters only by kmeans,
+// and invert by every method but kmeans.
 struct Options {
   std::string method = "otsu";
   double ratio = 0.3;
   int32_t clusters = 3;
+  bool invert = false;
 };
 
 // A binarised or clustered picture, with the levels that were chosen and the histogram that they stem from.
@@ -203,10 +204,17 @@
   Picture gray = to_gray(picture);
   // Any method other than otsu, ratio and difference goes to clusters, and the choice limits that
   // method to kmeans.
-  const Result result = options.method == "otsu"         ? by_otsu(gray, options)
-                        : options.method == "ratio"      ? by_ratio(gray, options)
-                        : options.method == "difference" ? by_difference(gray, options)
-                                                         : by_clusters(gray, options);
+  Result result = options.method == "otsu"         ? by_otsu(gray, options)
+                  : options.method == "ratio"      ? by_ratio(gray, options)
+                  : options.method == "difference" ? by_difference(gray, options)
+                                                   : by_clusters(gray, options);
+  if (options.invert) {
+    // The check in main refuses kmeans here, so the picture holds only 0 and 255, and 128 tells
+    // them apart.
+    Picture& binary = result.picture;
+    NuvThreshold2V1V2(binary.pixels.data(), binary.width, binary.height, 128, 255, 0);
+    result.says += "; black and white are then exchanged";
+  }
   write_picture(result.picture, job.results[0]);
   write_picture(picture_of(result.bins, result.levels), job.results[1]);
 
@@ -250,7 +258,8 @@
                   {"low_tail", "gray value up to which 1 % of the pixels lie"},
                   {"high_tail", "gray value from which 1 % of the pixels lie"},
                   {"method", "as chosen by --method"},
-                  {"threshold", "gray value from which pixels are white; none for kmeans"},
+                  {"threshold",
+                   "gray value from which pixels are white, or black with --invert; none for kmeans"},
                   {"centres", "gray values of the clusters, for kmeans"}};
   Host host(plan);
   Options options;
@@ -260,8 +269,16 @@
               {"otsu", "ratio", "difference", "kmeans"});
   host.number("-r,--ratio", options.ratio, "share of the pixels that become white, for ratio", 0.0, 1.0);
   host.number("-k,--clusters", options.clusters, "number of clusters, for kmeans", 2, 256);
+  host.flag("--invert", options.invert,
+            "exchange black and white in the result: what the method makes white becomes black; not for kmeans");
+  // Refuses --invert for kmeans, whose picture holds the levels of the clusters, not black and white.
   // Sets the suffix of the first result to the method, such as "_ratio", which result_name turns
   // into camera_ratio.png for camera.jpg.
-  host.check([&] { host.plan().results[0].suffix = "_" + options.method; });
+  host.check([&] {
+    if (options.invert && options.method == "kmeans") {
+      throw UsageError("--invert does not work with the method kmeans, which has no threshold");
+    }
+    host.plan().results[0].suffix = "_" + options.method;
+  });
   return host.run(argc, argv, [&options](const Job& job) { return work(job, options); });
 }
